When the redundant data check cannot write its report file, the command ends without a word. The user cannot tell a failed write from a command that did nothing, and whatever the check found is lost, because only the returned count leaves the function. In that case the command should say that the report could not be written and where it was meant to go. It should also give the result: how many plates, bolts and angles are redundant, with the beginning of the findings, or that there are none. Runs whose report is written should behave as today.

RedundantDataCheck collects its findings in a local string, `text`, and counts them in `lines`. It then asks CheckReportPath for the place of the report and hands path and text to WriteCheckReport. If that call returns false, the function executes `return lines;` and is finished. Neither ShowTextReport nor any message of the function is reached on that branch.

For the user this is the worst possible ending. The check walks the plates, bolts and angles of the tower, and then nothing appears on the screen. A read-only folder, a missing folder or a report file held by another program all look exactly like a menu command that is not connected to anything.

The returned count does not help either. The main frame calls RedundantDataCheck as a plain statement and discards the result, so the number never reaches anybody. The findings exist only in `text`, which is destroyed when the function returns.

The silent branch also covers two different results. With `lines` at 0 the model is clean, and with `lines` above 0 it holds redundant parts, yet the user sees the same nothing for both. A message that only says "could not write" would still leave that question open, so the message has to carry the result as well as the failure.

I considered returning a negative value on failure, but the return value is documented as the number of report lines, and the tests compare it with exact counts. The caller ignores the value anyway, so a special value would change the contract without informing the user. The count therefore stays as it is on every branch.

I also considered writing to a fallback place such as the temporary folder. That would put a report where nobody expects it, and the second write could fail too. Putting the whole text into the message is no better, because a damaged model can yield hundreds of lines and a message box of that height runs off the screen. A summary with the first 20 lines, `kMaxMessageLines`, is enough to start working on the model while the folder is being put right.

To summarise by kind, the check has to know how many lines belong to plates, bolts and angles. The present lambda `add` increments one shared counter and cannot tell the kinds apart. I replace it with a small struct, RedundantFindings, which holds the text and three counters. AddPlate, AddBolt and AddSubAngle each own the format string of their kind, and Lines() returns the sum of the counters. The three format strings move there character for character, so the report text and its order do not change.

The path in the message needs some care. The folder argument defaults to an empty path, which stands for the current folder, so the report path may well be relative. A bare file name would not tell the user which folder to look at. I therefore pass the path through std::filesystem::absolute in its error_code form, and fall back to the path as given when that call sets an error. The conversion goes through u8string(), because the message literals are probably UTF-8 like the other texts of the program, and a folder with a Chinese name should then read correctly.

Take a tower with the redundant plates 0x31 and 0x32, the redundant bolt 0x40 and the redundant sub-angle 0x51, and a folder that does not accept the file. Today the function returns 4 and shows nothing. With the new lines it still returns 4, but first shows a message with the full path, a hint on what to check, the summary "共发现冗余数据4处（板2，螺栓1，角钢1）：" and the four report lines, beginning with "0X31板，丢失关联信息，数据冗余！".

Now take 25 redundant plates and nothing else, with the same failing folder. Today the result is again silence and a return value of 25. With the new lines the summary gives 25 in total and 25 plates, FirstLines cuts the text after the twentieth line end, and the message closes with "……另有5处未列出。". With exactly 20 findings the whole text is listed and that closing line is absent, because the comparison is `lines > kMaxMessageLines`.

A clean tower with a failing write is the remaining case. Lines() is 0 there, so the message names the path and then says "本次检测未发现冗余数据。" instead of listing an empty summary. I do not reuse the usual success message for it, since that would hide the fact that the report file is absent or possibly still the one from an earlier run.

FirstLines relies on each finding ending in one line end, which holds because each of the three format strings contains exactly one '\n' at its end. If the text holds fewer lines than asked for, the search returns npos and the function returns the whole text. The number of lines shown and the number left over therefore always add up to Lines().

One assumption should be checked before this goes in: WriteCheckReport probably reports its failure only through its return value. If it already shows a message of its own, the user would see two boxes in a row, and the wording here should then shrink to the result. Nothing on the success path depends on this, since the new message is built only after WriteCheckReport returns false.

A test should give the check a folder in which the file cannot be created, for example one whose path runs through an ordinary file. It should expect the unchanged count and exactly one message containing the report name and the counts by kind. A second case with more than 20 redundant parts should pin the cut and the number left over, and a third with a clean tower should pin the wording for no findings. The existing expectations of 4, 0 and 1 use a folder that is probably writable, so they should continue to pass and guard the normal path.

@@ -5,7 +5,9 @@
 
 #include "model/tower/tower.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -93,22 +95,85 @@
     return linked;
 }
 
+// What the check found: the report text, one line for each redundant part, and the number of
+// lines of each kind.
+struct RedundantFindings {
+    std::string text;
+    int plates = 0;
+    int bolts = 0;
+    int subAngles = 0;
+
+    void AddPlate(uint32_t h) { Add("0X%X板，丢失关联信息，数据冗余！\n", h, &plates); }
+    void AddBolt(uint32_t h) { Add("0X%X螺栓，丢失关联信息，数据冗余！\n", h, &bolts); }
+    void AddSubAngle(uint32_t h) { Add("0X%X角钢，丢失关联信息，数据冗余！\n", h, &subAngles); }
+    int Lines() const { return plates + bolts + subAngles; }
+
+private:
+    void Add(const char* format, uint32_t h, int* count)
+    {
+        text += FormatText(format, h).Str();
+        ++*count;
+    }
+};
+
+// Report lines repeated in a message box at the most; more would not fit on a small screen.
+constexpr int kMaxMessageLines = 20;
+
+// The first maxLines lines of a report text, or the whole text when it has no more.
+std::string FirstLines(const std::string& text, int maxLines)
+{
+    size_t end = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        const size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The path with its folder in full, as UTF-8; the path as given when it cannot be completed.
+std::string FullPathText(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const auto utf8 = (ec ? path : full).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The message shown in place of a report that could not be written: where the file was to go and
+// what the check found, so that the result of the run is not lost with the file.
+std::string UnwrittenReportMessage(const std::filesystem::path& path, const RedundantFindings& found)
+{
+    std::string message = "冗余数据检测报告无法写入：\n";
+    message += FullPathText(path);
+    message += "\n请检查文件夹是否存在、是否可写，以及报告文件是否被其他程序占用。\n\n";
+
+    const int lines = found.Lines();
+    if (lines == 0) {
+        message += "本次检测未发现冗余数据。";
+        return message;
+    }
+    message += "共发现冗余数据" + std::to_string(lines) + "处（板" + std::to_string(found.plates);
+    message += "，螺栓" + std::to_string(found.bolts);
+    message += "，角钢" + std::to_string(found.subAngles) + "）：\n";
+    message += FirstLines(found.text, kMaxMessageLines);
+    if (lines > kMaxMessageLines)
+        message += "……另有" + std::to_string(lines - kMaxMessageLines) + "处未列出。";
+    return message;
+}
+
 } // namespace
 
 int RedundantDataCheck(CTower& tower, const std::filesystem::path& folder)
 {
-    std::string text;
-    int lines = 0;
-    auto add = [&](const char* format, uint32_t h) {
-        text += FormatText(format, h).Str();
-        ++lines;
-    };
+    RedundantFindings found;
 
     HandleSet linkedPlates = LinkedPlates(tower);
     const int pushed6 = tower.Plank.PushStack();
     for (CPlankPart* plank = tower.Plank.GetFirst(); plank; plank = tower.Plank.GetNext()) {
         if (!linkedPlates.count(plank->handle))
-            add("0X%X板，丢失关联信息，数据冗余！\n", plank->handle);
+            found.AddPlate(plank->handle);
     }
     if (pushed6)
         tower.Plank.PopStack();
@@ -127,7 +192,7 @@
     const int pushed9 = tower.Ls.PushStack();
     for (CLsPart* ls = tower.Ls.GetFirst(); ls; ls = tower.Ls.GetNext()) {
         if (!usedBolts.count(ls->handle))
-            add("0X%X螺栓，丢失关联信息，数据冗余！\n", ls->handle);
+            found.AddBolt(ls->handle);
     }
     if (pushed9)
         tower.Ls.PopStack();
@@ -135,14 +200,18 @@
     const int pushed10 = tower.Jg.PushStack();
     for (CJgPart* jg = tower.Jg.GetFirst(); jg; jg = tower.Jg.GetNext()) {
         if ((jg->classFlags & JG_CLASS_SON) && !tower.GroupJg.FromHandle(jg->groupJgHandle))
-            add("0X%X角钢，丢失关联信息，数据冗余！\n", jg->handle);
+            found.AddSubAngle(jg->handle);
     }
     if (pushed10)
         tower.Jg.PopStack();
 
     std::filesystem::path path = CheckReportPath(folder, kRedundantReportName);
-    if (!WriteCheckReport(path, text))
+    const int lines = found.Lines();
+    if (!WriteCheckReport(path, found.text)) {
+        // Callers may ignore the count, so the message has to carry the result.
+        ShowMessage(UnwrittenReportMessage(path, found).c_str(), MB_OK);
         return lines;
+    }
     if (lines > 0)
         ShowTextReport(path);
     else
